The boss test set-up accepts requests that it cannot fulfil and says nothing. If no wave of the level has one of the requested bosses, the level loses every wave. If the level number is unknown, nothing is shortened. A hero or piece of equipment saved above the requested level stays too strong, and a rarity without equipment adds no kit. The test then plays a different fight from the one it describes. Such requests should fail at once with an exception that says what is wrong, leaving profile and level table unchanged. Requests that can be met should work as before.

Both set-up functions assume that the request fits the data. `KeepBossWaves` walks the level table, skips each level whose number differs, and erases each wave without one of the `bosses`. If the number matches no level, the loop body never gets past `continue` and the table stays whole. If the level exists but none of its waves has a requested boss, `none_of` is true for each wave and `listWave` ends up empty. The function returns void, so the caller cannot tell either outcome from a correct one.

The empty level is the worse of the two. `LevelController::NextWave` is described as starting the next wave, or the win after the last, so a level without waves probably ends in a win with no fight. A test that waits for `LiveBosses()` to return something would instead run out its time limit, and that failure would point at the battle rather than at a wrong boss id in the parameters.

`Apply` has the same kind of gap. Levels are only counted up: the equipment loop runs while `level < p.equipLevel`, and the hero comment says that counting starts from the saved level. A saved level above the target therefore passes through untouched, and the fight runs with a stronger kit than the profile asks for. If no piece has the rarity `p.rarity`, each iteration hits `continue` and the hero keeps whatever equipment it had.

I want these cases to stop the set-up with `std::invalid_argument`. A bool result would need a different declaration in the header and would still rely on each caller to check it. Lowering a saved level to the target is no option either, because the update calls used here only raise levels. An exception needs no change at the call sites, and its text can name the hero or the piece together with both levels.

The checks have to come before the first write. `Apply` starts with `UpdateHeroSelect`, and the profile controller stores each change at once, so a refusal halfway through would leave a mixed profile behind. I therefore put the profile checks in a helper, `CheckProfile`, that only reads `dataPlayer()` and the equipment table, and `Apply` calls it first. `KeepBossWaves` likewise searches the table for a level with the right number and a matching wave before it erases anything. The cost is a second pass over two small tables, which does not matter in test set-up.

How strict the boss check should be depends on the callers. It is tempting to demand that each id in `bosses` occurs in the level, but the battle picture tool passes all three boss ids for whatever level it draws, so that rule would refuse valid calls. One wave with any one of the requested bosses is enough. I use the same `hasBoss` predicate for the check and for the erasing, so the two cannot disagree about what a boss wave is.

Take level 12 with three waves whose enemy ids are 1 and 2, then 3, then 14 and 2. Asking for boss 14 keeps the third wave, including enemy 2, both now and afterwards. Asking for boss 15 currently leaves `listWave` empty; with the check it throws "no level 12 with a wave of the asked bosses" and the three waves remain. For the profile, take hero 1 saved at level 5 with `heroLevel` 4. Today the hero stays at 5 without a word; the new code throws "hero 1 is at level 5, above the asked level 4".

A saved level equal to the target is still accepted, since `CheckLevel` returns when `saved <= asked`, and a missing entry still counts as level 1. An empty `bosses` list does change: today it removes each wave of the level, as the comment says, and now it is refused because no wave can match it. That comment has to go, and the comment at the top of the file should state the new contract. The picture tool would also stop with the exception on a level without any boss, where it now waits for one until its patience runs out; whether it catches exceptions still has to be checked.

Tests should pin down that a boss missing from the level throws and leaves the number of waves as it was, and that an unknown level and an empty boss list throw too. For `Apply`, a hero one level above the target should throw with the selected hero unchanged, while a hero exactly at the target should pass. A call with three boss ids on a level that has only one of them should still succeed, because that is the case a stricter check would break.

@@ -4,6 +4,9 @@
  * the shared GameDatabase in place, so the shortened level stays so for whatever reads that table
  * afterwards. LiveBosses and SkillState only look at the scene, so a test can ask them repeatedly
  * while it plays.
+ *
+ * Apply and KeepBossWaves throw std::invalid_argument for a set-up they cannot deliver. They check
+ * before the first change, so a refused call leaves the profile and the level table as they were.
  */
 #include "tests/player/driver/BossFight.h"
 
@@ -18,10 +21,38 @@
 #include "foundation/save/UserProfileController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace test_player {
 
+namespace {
+
+// Upgrades only count up, so a saved level above the asked one cannot be brought down to it.
+void CheckLevel(const std::string& what, int saved, int asked) {
+    if (saved <= asked) return;
+    throw std::invalid_argument(what + " is at level " + std::to_string(saved) + ", above the asked level " +
+                                std::to_string(asked));
+}
+
+// Throws unless Apply can bring the saved profile to exactly the levels and the rarity of `p`.
+void CheckProfile(const DataPlayer& saved, const Profile& p) {
+    CheckLevel("hero " + std::to_string(p.hero), saved.levelHeroes.get(p.hero, 1), p.heroLevel);
+    bool anyPiece = false;
+    for (const Equipment& piece : GameDatabase::Instance().equipConfigManager.GetAllEquipments()) {
+        if (piece.Rarity != p.rarity) continue;
+        anyPiece = true;
+        CheckLevel("equipment " + std::to_string(piece.ID), saved.levelEquips.get(piece.ID, 1), p.equipLevel);
+    }
+    if (!anyPiece) {
+        throw std::invalid_argument("no equipment of rarity " + std::to_string(static_cast<int>(p.rarity)));
+    }
+}
+
+} // namespace
+
 void Apply(UserProfileController& profile, const Profile& p) {
+    CheckProfile(profile.dataPlayer(), p);
     profile.UpdateHeroSelect(p.hero);
     // Counts up from the saved level, or from 1 without an entry: 1 to a target of 4 makes three
     // upgrades, and a hero already at the target gets none.
@@ -31,6 +62,7 @@
     // What the lobby does after an upgrade: the skills the new level reaches, the first selected.
     profile.UnlockAllSkill();
     profile.SetSkillSelectDefault(p.hero);
+    // At least one piece matches here: CheckProfile refuses a rarity that the table lacks.
     for (const Equipment& piece : GameDatabase::Instance().equipConfigManager.GetAllEquipments()) {
         if (piece.Rarity != p.rarity) continue;
         profile.UpdateStateEquipment(piece.ID);
@@ -42,15 +74,24 @@
 }
 
 void KeepBossWaves(int levelNumber, const std::vector<int>& bosses) {
-    for (LevelConfig& level : GameDatabase::Instance().levelConfigManager.listLevel) {
+    const auto hasBoss = [&](const WaveData& wave) {
+        return std::any_of(wave.listEnemyData.begin(), wave.listEnemyData.end(), [&](const EnemyData& e) {
+            return std::find(bosses.begin(), bosses.end(), e.id) != bosses.end();
+        });
+    };
+    auto& levels = GameDatabase::Instance().levelConfigManager.listLevel;
+    // One of the bosses is enough: a caller may name all it knows, whichever the level has. An
+    // empty `bosses` list matches no wave and is refused.
+    const bool deliverable = std::any_of(levels.begin(), levels.end(), [&](const LevelConfig& level) {
+        return level.level == levelNumber && std::any_of(level.listWave.begin(), level.listWave.end(), hasBoss);
+    });
+    if (!deliverable) {
+        throw std::invalid_argument("no level " + std::to_string(levelNumber) + " with a wave of the asked bosses");
+    }
+    for (LevelConfig& level : levels) {
         if (level.level != levelNumber) continue;
-        // A boss wave keeps its other enemies too. An empty `bosses` list removes each wave of the
-        // level, because none_of is then true.
-        std::erase_if(level.listWave, [&](const WaveData& wave) {
-            return std::none_of(wave.listEnemyData.begin(), wave.listEnemyData.end(), [&](const EnemyData& e) {
-                return std::find(bosses.begin(), bosses.end(), e.id) != bosses.end();
-            });
-        });
+        // A boss wave keeps its other enemies too.
+        std::erase_if(level.listWave, [&](const WaveData& wave) { return !hasBoss(wave); });
     }
 }
 
